Users can read the result of `zeb check` as plain text or, with `--json`, as a JSON report, but the tests often verify only one of the two for a given input. The unclosed parenthesis is checked in plain text alone and the misspelt field in JSON alone. The interest cases look at plain exit codes, event evaluation ignores the exit code of its JSON run, and member evaluation reads no report text. Please have these cases, and the first normal form example, verify both reports, including the exit code with `--json`, so that scripts can rely on either.

`zeb check` has two audiences. A person reads the plain report, and a script reads the JSON report and the exit code. The tests cover both forms, but often not for the same input, so the two could drift apart while the tests still pass. I want each of the affected cases to pin down both sides.

The clearest gap is in event evaluation. The loop runs the plain form and checks `result.code` and the `matches: yes` or `matches: no` line. For the JSON form it parses `.out` straight from the temporary outcome and compares `matches`, so the exit code of that run is thrown away. A script that passes `--json` and branches on the exit code is relying on something this loop does not check.

Take the table entry `"@node"`, which must not match. Under the present lines, the plain run must end with code 3 and print `matches: no`, and the JSON run must say `matches` is false. If the JSON run ended with 0, the test would still pass. Under the new lines, the JSON run must end with 3 as well, so that disagreement becomes a failure that names the command.

Member evaluation is thinner. Its lambda returns only the exit code, so neither the `matches` line nor the JSON field is read for a member whose properties are a JSON object. I replace it with a lambda that takes the text and the expected result, then checks the plain exit code, the plain `matches` line, and the JSON report. The existing three expectations carry over with the same texts, with code 0 becoming true and code 3 becoming false.

While I am there, two more member cases are worth having. The existing host test is a negation: `!("@host=h1")` holds for a member on `h2`, but it would also hold if the host were never read at all. Adding `("@host=h2")`, which must match, closes that hole. Likewise `("zone=us")` must fail, because the member has the zone `eu`. This gives the zone a refusal with a present but different value.

The errors are covered in opposite halves. For the unclosed parenthesis, the plain output places the caret at 2 + 8 = 10, but the JSON report of that input is not read there. I expect `valid` to be false, `code` to be `E_SYNTAX` and `offset` to be 8, the same offset the caret comment uses. For the misspelt `@tpye`, the JSON fields are checked, while the plain form is not.

The plain expectation for `("@tpye=x")` follows from the same layout. The offset is 2, the text is indented by two spaces, and so the caret line holds four spaces before the caret, which lands under the `@`. This is a useful third caret case, because here the caret sits inside the text rather than just past its end. An implementation that always pointed at the end of the input would pass the first case and fail this one. I also expect code 3 and an empty standard output.

For interests, the three present expectations look at plain exit codes only. I add the JSON side of each: `@host` is refused without `--interest`, accepted with it, and `@type` is refused with it. For the refusals I check `valid` and the exit code, and I leave the error code alone, since nothing beside these lines says which one `@type` gets under `--interest`. For the accepted text I only ask that `normal` is a string, because its exact form is not the point of that test.

The normal form example gets one more expectation. The plain output begins with the scope and then `"a=1"|"b=2"`, and the JSON report should carry that same string in `normal`. I write the string out in full rather than extract it from the plain output. A literal is easier to read, and it does not depend on how the plain report is laid out after that line.

To avoid repeating the run, the exit code check and the parse in every place, I put them in one small function, `report`, which takes the expected code and the words after `check --json`. It goes in this file's own namespace rather than into the shared `Tool` fixture, because only the tests of `check` need it. I considered a helper that runs both forms and compares them with each other, but two runs that were wrong in the same way would then agree. Stating the expected code keeps each side tied to a fixed value.

The parse in `report` uses the form that yields a discarded value instead of throwing, as `json_lines` already does. An `EXPECT_TRUE` on `is_object()` then shows the command and its output, which is far more helpful than a bare parse exception. The function must not be used for wrong usage, since there is probably no JSON object to read in that case.

The comment above the event loop also needs mending. It speaks of three ways although the loop body starts `zeb` twice, and it gives the `matches` field as the only check on the piped run. It should say that there are two runs and that the second is checked by exit code too. The one thing I infer rather than read is that `--json` leaves the exit code of an evaluation unchanged. That is very probably so, because a refused text already ends with 3 in both forms, and if it were not so, these tests are where it ought to show.

@@ -8,6 +8,17 @@
     "properties":[{"name":"sev","value":"3"},{"name":"tag","value":"a"},{"name":"tag","value":"b"},
                   {"name":"note","value":""}]})";
 
+/* The JSON report of "check" with the words of COMMAND. The exit code must be CODE, as without --json. */
+json report(Tool &tool, int code, process::arguments command, const std::string &input = "")
+{
+    command.insert(command.begin(), {"check", "--json"});
+    const process::outcome result = tool.zeb(command, input);
+    EXPECT_EQ(result.code, code) << shown(command) << result.err;
+    json fields = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(fields.is_object()) << shown(command) << result.out;
+    return fields;
+}
+
 TEST_F(Tool, CheckPrintsScopeAndNormalForm)
 {
     // Exit code 0 means the text is valid; the normal form drops the repeated "a=1", flattens the
@@ -15,6 +26,8 @@
     const process::outcome result = zeb({"check", "( \"b=2\" | \"a=1\" ) | \"a=1\""});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out.find("scope: matching\nnormal form: \"a=1\"|\"b=2\"\n"), 0U) << result.out;
+    // The JSON report carries the same normal form.
+    EXPECT_EQ(report(*this, 0, {"( \"b=2\" | \"a=1\" ) | \"a=1\""})["normal"], "\"a=1\"|\"b=2\"");
     // An empty text selects everything and the word null selects nothing; each is reported as its
     // scope before anything else.
     EXPECT_EQ(zeb({"check", ""}).out.find("scope: everything\n"), 0U);
@@ -48,6 +61,11 @@
     // The text is indented by two spaces and the caret by 2 + 8 = 10, which puts it just past the
     // last character.
     EXPECT_NE(result.err.find("\n  (\"sev=3\"\n          ^\n"), std::string::npos) << result.err;
+    // The JSON report of the same text names the same code and the same offset.
+    const json error = report(*this, 3, {"(\"sev=3\""});
+    EXPECT_EQ(error["valid"], false);
+    EXPECT_EQ(error["code"], "E_SYNTAX");
+    EXPECT_EQ(error["offset"], 8);
 }
 
 /* The caret stands under the character, not under the octet. */
@@ -70,6 +88,13 @@
     // Offset 2 points past the parenthesis and the quote, at the misspelt field name.
     EXPECT_EQ(error["offset"], 2);
     EXPECT_NE(error["words"], "");
+    // The plain report of the same text agrees. Its caret stands inside the text this time, under
+    // the "@": two spaces of indentation and the offset 2 make 4.
+    const process::outcome plain = zeb({"check", "(\"@tpye=x\")"});
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err.find("zeb: E_FIELD 2 "), 0U) << plain.err;
+    EXPECT_NE(plain.err.find("\n  (\"@tpye=x\")\n    ^\n"), std::string::npos) << plain.err;
 }
 
 TEST_F(Tool, InterestsHaveOtherFields)
@@ -79,6 +104,10 @@
     EXPECT_EQ(zeb({"check", "(\"@host=h1\")"}).code, 3);
     EXPECT_EQ(zeb({"check", "(\"@host=h1\")", "--interest"}).code, 0);
     EXPECT_EQ(zeb({"check", "(\"@type=/a\")", "--interest"}).code, 3);
+    // The JSON report makes the same distinction.
+    EXPECT_EQ(report(*this, 3, {"(\"@host=h1\")"})["valid"], false);
+    EXPECT_TRUE(report(*this, 0, {"(\"@host=h1\")", "--interest"})["normal"].is_string());
+    EXPECT_EQ(report(*this, 3, {"(\"@type=/a\")", "--interest"})["valid"], false);
 }
 
 TEST_F(Tool, AnEventIsEvaluated)
@@ -102,15 +131,14 @@
         {"\"@local=false\"", true},
         {"\"@node\"", false},
     };
-    // Each case is run three ways: with the event read from a file, checked by exit code and text,
-    // and with the same event piped to standard input ("-") and checked by the JSON "matches"
-    // field.
+    // Each case is run twice: with the event read from a file, checked by exit code and text, and
+    // with the same event piped to standard input ("-"), checked by exit code and the JSON
+    // "matches" field.
     for (const auto &[text, matches] : expected) {
         const process::outcome result = zeb({"check", text, "--event", file});
         EXPECT_EQ(result.code, matches ? 0 : 3) << text << result.err;
         EXPECT_NE(result.out.find(matches ? "matches: yes\n" : "matches: no\n"), std::string::npos) << text;
-        EXPECT_EQ(json::parse(zeb({"check", text, "--json", "--event", "-"}, event).out)["matches"], matches)
-            << text;
+        EXPECT_EQ(report(*this, matches ? 0 : 3, {text, "--event", "-"}, event)["matches"], matches) << text;
     }
 }
 
@@ -135,13 +163,21 @@
 {
     // Here the properties of a member are a JSON object, not a list of name and value pairs.
     const char member[] = R"({"component":"calc","host":"h2","properties":{"/ZEB/RPC/SVR":"a","zone":"eu"}})";
-    const auto code = [&](const char *text) {
+    const auto expect = [&](const char *text, bool matches) {
         // The member is given on standard input, and --interest allows fields such as "@host".
-        return zeb({"check", "--interest", text, "--event", "-"}, member).code;
+        const int code = matches ? 0 : 3;
+        const process::outcome result = zeb({"check", "--interest", text, "--event", "-"}, member);
+        EXPECT_EQ(result.code, code) << text << result.err;
+        EXPECT_NE(result.out.find(matches ? "matches: yes\n" : "matches: no\n"), std::string::npos) << text;
+        EXPECT_EQ(report(*this, code, {"--interest", text, "--event", "-"}, member)["matches"], matches)
+            << text;
     };
-    EXPECT_EQ(code("(\"/ZEB/RPC/SVR=a\")"), 0);
-    EXPECT_EQ(code("((\"/ZEB/RPC/SVR=b\")|(\"/ZEB/RPC/SVR=c\"))"), 3);
-    EXPECT_EQ(code("(\"/ZEB/RPC/SVR\")&(\"zone=eu\")&!(\"@host=h1\")"), 0);
+    expect("(\"/ZEB/RPC/SVR=a\")", true);
+    expect("((\"/ZEB/RPC/SVR=b\")|(\"/ZEB/RPC/SVR=c\"))", false);
+    expect("(\"/ZEB/RPC/SVR\")&(\"zone=eu\")&!(\"@host=h1\")", true);
+    // The host is really read, and a property with another value does not match.
+    expect("(\"@host=h2\")", true);
+    expect("(\"zone=us\")", false);
 }
 
 TEST_F(Tool, WhatIsNoEventIsRefused)
